The tests for the kit's size, page-size and date texts leave promised results unchecked. For sizes, no check goes past a few gigabytes, or past 10 MB for the text that always uses MB. For dates, no check covers an offset that moves a time backwards or by less than a day, the day before yesterday, a non-numeric text with an offset, or how a date and a time combine. Page sizes in points need a check too, as does the order of width and height. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The kit turns raw numbers into texts that users read directly, so a wrong unit or a wrong day name is a visible mistake. The present tests pin the common results, but they stop just short of several cases that the header describes. Nothing suggests that the functions are wrong today. The need is that someone could break one of these cases and still see a passing run.

The size table for `FormatSize` ends at 5.5 × 1073741824 bytes, which reads "5.5 GB". The header names GB, MB and KB as the units, so GB has to carry everything above that. With 1024 × 1073741824 bytes the text should be "1024.0 GB". No row asks for that now, so a new larger unit would go unnoticed. I also want a plain mid-range value for the two smaller units: 512 bytes gives "0.5 KB", and 512 × 1048576 bytes gives "512.0 MB". These two check the divisor away from the edges of each unit.

`FormatMBSize` has a different contract, because it stays in MB whatever the magnitude. Its largest row is 10 × 1048576 bytes, which reads "10.0 MB" and would read the same if the function switched to GB for large values. A row with 1073741824 bytes separates the two behaviours, since the expected text is "1024.0 MB" and not "1.0 GB". I add 5.5 GB as well, which is 5632 MB, and 1572864 bytes, which is "1.5 MB", so that a fractional value above the 0.1 minimum is covered.

For page sizes, the header promises the width and height in whichever unit is passed, and points are one of the three. The existing page-size rows probably use inches and millimetres only, so I give points a literal expectation: "595 842" must read "595.00pt x 842.00pt". Beyond that, I compare the page-size text with `ConvertPoints` applied to each side, in all three units. Literal rows for each combination would also work, but the comparison states the rule itself, that both functions format a length alike.

I run that comparison on "612 792" and on "792 612". Both sides of a page pass through the same conversion, so a function that sorted the sides could still look right for a portrait page. In inches the two inputs must give "8.50in x 11.00in" and "11.00in x 8.50in". Having both orders pins the width in first position.

The date test checks one offset only, 86400 seconds, which moves yesterday's noon to today. The parameter is a signed `long`, so a negative value is a legitimate input and deserves the mirror case. Today's noon with an offset of -86400 must read "Yesterday " followed by the same time text. If the signed offset were mishandled when it is combined with the parsed seconds, the present checks would not show it.

A whole-day offset has another blind spot, because it leaves the clock time unchanged. An implementation that used the offset to choose the day but formatted the unshifted seconds would pass the present check. An offset of 3600 or -3600 from noon keeps the result on the same day and moves the clock to 13:00 or 11:00 UTC. The new check expects "Today " plus the shifted time, and it first confirms that the shifted text differs from the noon text, so it cannot pass vacuously. I take both texts from `getDateTime`, as the test already does, so that no clock format is hard-coded.

The only unnamed date so far is 86400 seconds after the epoch, which is decades away. That does not show where "Yesterday" ends. Noon two days ago is the nearest useful value, and it must give the short date and the medium time without a day name. I check it both directly and as yesterday's noon with an offset of -86400, because the day has to be decided after the offset is added. I keep to noon here, since times close to midnight would make the test more sensitive to when it runs.

Empty and non-numeric texts are checked with an offset of 0 only. If a failed parse were treated as zero seconds, a non-zero offset could yield a date in 1970 or a meaningless one. Running the same three texts with 0, 86400 and -86400 keeps the original check and requires an empty result for each offset.

Finally, the expected texts above lean on `getDateTime`, so its own way of combining styles should be pinned. The platform's date renderings are described as a date and a time joined by a blank, and as empty when both styles are none. I check the join for the short and medium date styles with a medium time, building the expectation from the separate parts, and I check the empty case. I leave the wording of the medium style alone because it depends on the locale. All of this needs only functions that the tests already call, so no include changes and the production code stays as it is.

@@ -20,6 +20,10 @@
         {0, "0.0 KB"},          {1023, "1.0 KB"},           {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},    {1572864, "1.5 MB"},        {1073741824.0, "1.0 GB"},
         {5.5 * 1073741824.0, "5.5 GB"},
+        // Values well inside the two smaller units.
+        {512, "0.5 KB"},        {512 * 1048576.0, "512.0 MB"},
+        // GB is the largest unit, so 1024 GB does not move on to another one.
+        {1024 * 1073741824.0, "1024.0 GB"},
     };
     for (const SizeRow& row : rows) {
         EXPECT_EQ(VEQ::FormatSize(row.bytes), row.text) << row.bytes;
@@ -31,6 +35,9 @@
     const SizeRow rows[] = {
         {0, "0.0 MB"},       {1, "0.1 MB"},        {104857.5, "0.1 MB"},
         {104857.6, "0.1 MB"}, {1048576, "1.0 MB"}, {10 * 1048576.0, "10.0 MB"},
+        {1572864, "1.5 MB"},
+        // The unit stays MB where FormatSize would move on to GB.
+        {1073741824.0, "1024.0 MB"}, {5.5 * 1073741824.0, "5632.0 MB"},
     };
     for (const SizeRow& row : rows) {
         EXPECT_EQ(VEQ::FormatMBSize(row.bytes), row.text) << row.bytes;
@@ -72,6 +79,17 @@
     }
 }
 
+// Each side of the page reads as ConvertPoints gives it alone, and the width always comes first.
+TEST(KitFormat, CustomPageSizeFollowsTheUnit) {
+    EXPECT_EQ(VEQ::FormatCustomPageSize("595 842", VEQ::POINTS), "595.00pt x 842.00pt");
+    for (const VEQ::UNITS unit : {VEQ::POINTS, VEQ::INCHES, VEQ::MILLIMETERS}) {
+        const wxString shortSide = VEQ::ConvertPoints("612", unit);
+        const wxString longSide = VEQ::ConvertPoints("792", unit);
+        EXPECT_EQ(VEQ::FormatCustomPageSize("612 792", unit), shortSide + " x " + longSide) << unit;
+        EXPECT_EQ(VEQ::FormatCustomPageSize("792 612", unit), longSide + " x " + shortSide) << unit;
+    }
+}
+
 TEST(KitFormat, DatesOfTodayAndYesterdayAreNamed) {
     // The sandbox runs in UTC; noon keeps both days clear of midnight.
     const std::time_t now = std::time(nullptr);
@@ -86,15 +104,44 @@
     EXPECT_EQ(VEQ::FormatKTRDate(wxString::Format("%lu", todayNoon - 86400), 0), "Yesterday " + time);
     // The offset is added before the day is decided.
     EXPECT_EQ(VEQ::FormatKTRDate(wxString::Format("%lu", todayNoon - 86400), 86400), "Today " + time);
+    EXPECT_EQ(VEQ::FormatKTRDate(wxString::Format("%lu", todayNoon), -86400), "Yesterday " + time);
+    // An offset of one hour stays within the day and moves the time text.
+    for (const long offset : {-3600L, 3600L}) {
+        const wxString moved = VEQ::getDateTime(todayNoon + static_cast<unsigned long>(offset),
+                                                kCFDateFormatterNoStyle, kCFDateFormatterMediumStyle);
+        EXPECT_NE(moved, time) << offset;
+        EXPECT_EQ(VEQ::FormatKTRDate(wxString::Format("%lu", todayNoon), offset), "Today " + moved) << offset;
+    }
+    // The day before yesterday is the first one without a name, with or without an offset.
+    const unsigned long twoDaysAgo = todayNoon - 2 * 86400;
+    const wxString unnamed =
+        VEQ::getDateTime(twoDaysAgo, kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle);
+    EXPECT_EQ(VEQ::FormatKTRDate(wxString::Format("%lu", twoDaysAgo), 0), unnamed);
+    EXPECT_EQ(VEQ::FormatKTRDate(wxString::Format("%lu", todayNoon - 86400), -86400), unnamed);
     // A time far in the past gets no day name, just the short date and the medium time.
     EXPECT_EQ(VEQ::FormatKTRDate("86400", 0),
               VEQ::getDateTime(86400, kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle));
 }
 
+// The date and the time are joined by a blank; without any style there is no text.
+TEST(KitFormat, DateAndTimeStylesCombine) {
+    const unsigned long seconds = 86400 + 12 * 3600;
+    const wxString time = VEQ::getDateTime(seconds, kCFDateFormatterNoStyle, kCFDateFormatterMediumStyle);
+    ASSERT_FALSE(time.empty());
+    for (const CFDateFormatterStyle style : {kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle}) {
+        const wxString date = VEQ::getDateTime(seconds, style, kCFDateFormatterNoStyle);
+        EXPECT_FALSE(date.empty()) << style;
+        EXPECT_EQ(VEQ::getDateTime(seconds, style, kCFDateFormatterMediumStyle), date + " " + time) << style;
+    }
+    EXPECT_EQ(VEQ::getDateTime(seconds, kCFDateFormatterNoStyle, kCFDateFormatterNoStyle), "");
+}
+
 TEST(KitFormat, DateTextsWithoutANumberAreEmpty) {
-    // Empty and non-numeric texts give an empty result.
+    // Empty and non-numeric texts give an empty result, and an offset does not turn them into a date.
     for (const char* text : {"", "soon", "-"}) {
-        EXPECT_EQ(VEQ::FormatKTRDate(text, 0), "") << text;
+        for (const long offset : {0L, 86400L, -86400L}) {
+            EXPECT_EQ(VEQ::FormatKTRDate(text, offset), "") << '"' << text << "\" " << offset;
+        }
     }
     // 86400 seconds after the epoch is the second day of 1970 in UTC, shown in the short
     // month/day/year form.
